The chord tests say whether each key was taken and what ran, but a swallowed key looks the same whether it carries a chord on or ends it. A test step should be able to state whether a chord is still under way after its key, and the two-key and three-key chord cases should use that. The three-key case also has quick keys only, so it does not show that the 5 s limit counts from the first key rather than the previous one. Please cover that limit just inside and at 5000 ms, and a wrong last key.

A `Step` records the key, its modifiers, its time on the fake clock, whether `handle()` took it and what the host was asked to run. The comment above the struct admits the ambiguity: `handled` with empty `runs` means that the key was swallowed as part of a chord, or by ending one. Those are opposite outcomes for the state of `ExtensionKeys`, yet `play()` compares only the return value and `host.take()`, so it cannot tell them apart.

Ctrl+K at 0 ms and Ctrl+X at 10 ms show this. Both steps expect `true` and an empty list, although K starts a chord and X kills it. Today the difference only shows through the Ctrl+C at 20 ms, which is expected to be refused. The case "C without Ctrl is another key" has no such third key. It stops after the plain C is swallowed, so a handler that swallowed C and kept waiting would pass it.

The header already offers the needed query: `chordPending()` is public and returns whether `pending_` is non-empty. I can therefore let a step carry an expected answer and have `play()` compare it after the key. A separate `EXPECT_TRUE` after each `play()` call would not serve the tables, because their steps are replayed in one go and the interesting state lies between two keys.

The new member has to be optional. Many steps have five initialisers and should keep their meaning, so I put it last with an empty default, and an empty value means that nothing is compared. This also fits a step such as the C at 5000 ms, which comes after the limit. What matters there is that the key is refused, and the existing expectation says so. I would rather not add a claim about internal state that the case was not written to make.

A bare `true` or `false` at the end of a row that already holds a `true` for `handled` would be hard to read. Two named constants, `Pending` and `Idle`, make the rows explain themselves, and they follow the capitalised style of `Ctrl`. A three-valued enum would also work, but `std::optional<bool>` already expresses "not stated" and compares directly with what `chordPending()` returns.

In the two-key table, K is then `Pending`, and the completing C, the X, the lone Ctrl press and the plain C are all `Idle`. Where a Ctrl+C already follows a broken chord I keep it, because it checks the same fact through behaviour rather than through the query. The plain C case gets that follow-up too: Ctrl+C at 20 ms must be refused, since the only binding there starts with K.

The two-key prefix of a three-key chord deserves the same care. Today the case ends once `ext.two` has run at C. If the handler ran it and still kept `ext.three` as a candidate, the case would not notice. I mark C as `Idle` and add Ctrl+U at 20 ms, which must be refused because no binding in that case starts with U. In the full three-key chord, K and C are both `Pending` and U leaves it `Idle`.

The time limit has a gap that only a longer chord can close. With two keys, the first key and the previous key are the same press, so C at 5000 ms is too late under either way of counting. The three-key case presses its keys at 0, 10 and 20 ms and is far from any limit. The description of the two-key case says that the whole chord must come within 5 s of its first key, and the header has a single `chordStart_`, so counting from the first key is clearly the intended rule.

I pin it with K at 0 ms, C at 4000 ms and U at either 4999 or 5000 ms. U at 4999 ms must run `ext.three`. U at 5000 ms must be refused with nothing run, because the chord has expired and no binding starts with U. If C restarted the clock, U at 5000 ms would come only 1000 ms into the new window and would wrongly complete the chord, so this case separates the two rules. The pair also holds the exclusive bound from both sides.

The last new case breaks a three-key chord at its final position: after K and C, Ctrl+X is swallowed and leaves the chord `Idle`, and Ctrl+U is then refused. This shows that the rule for a wrong key holds beyond the second position. The comment above the competing bindings should explain the timing, and the one above `Step` should say what the new member distinguishes. The existing expectations all stay as they are, and the handler needs no change, since these cases follow the rules that the present checks and comments state.

@@ -27,14 +27,20 @@
 const ChordKey ctrlC{Qt::Key_C, Ctrl};
 const ChordKey ctrlU{Qt::Key_U, Ctrl};
 
+// What Step::pending may say: a chord waits for its next key, or none does.
+constexpr bool Pending = true;
+constexpr bool Idle = false;
+
 // One key press, its time on the fake clock and what must come of it. `handled` with empty `runs`
-// means that the key was swallowed as part of a chord, or by ending one.
+// means that the key was swallowed as part of a chord, or by ending one; `pending` tells the two
+// apart. A step that leaves `pending` out makes no claim about it.
 struct Step {
   int key;
   Qt::KeyboardModifiers mods;
   qint64 atMs;
   bool handled;
   QStringList runs;
+  std::optional<bool> pending = {};
 };
 
 struct ChordsTest : ::testing::Test {
@@ -62,6 +68,9 @@
       const QKeyEvent e(QEvent::KeyPress, s.key, s.mods);
       EXPECT_EQ(keys->handle(e), s.handled) << what << ", key " << i;
       EXPECT_EQ(host.take(), s.runs) << what << ", key " << i;
+      if (s.pending) {
+        EXPECT_EQ(keys->chordPending(), *s.pending) << what << ", key " << i;
+      }
     }
   }
 };
@@ -79,14 +88,20 @@
   // After expiry, K at 6000 starts a new chord, which C completes at 6100.
   const Case cases[] = {
       {"typed with Ctrl held",
-       {{Qt::Key_K, Ctrl, 0, true, {}}, {Qt::Key_C, Ctrl, 4000, true, {"ext:ext.comment"}}}},
+       {{Qt::Key_K, Ctrl, 0, true, {}, Pending},
+        {Qt::Key_C, Ctrl, 4000, true, {"ext:ext.comment"}, Idle}}},
       {"another key ends it and is taken",
-       {{Qt::Key_K, Ctrl, 0, true, {}}, {Qt::Key_X, Ctrl, 10, true, {}}, {Qt::Key_C, Ctrl, 20, false, {}}}},
+       {{Qt::Key_K, Ctrl, 0, true, {}, Pending},
+        {Qt::Key_X, Ctrl, 10, true, {}, Idle},
+        {Qt::Key_C, Ctrl, 20, false, {}}}},
       {"a fresh press of Ctrl alone ends it",
-       {{Qt::Key_K, Ctrl, 0, true, {}},
-        {Qt::Key_Control, Ctrl, 10, true, {}},
+       {{Qt::Key_K, Ctrl, 0, true, {}, Pending},
+        {Qt::Key_Control, Ctrl, 10, true, {}, Idle},
         {Qt::Key_C, Ctrl, 20, false, {}}}},
-      {"C without Ctrl is another key", {{Qt::Key_K, Ctrl, 0, true, {}}, {Qt::Key_C, {}, 10, true, {}}}},
+      {"C without Ctrl is another key",
+       {{Qt::Key_K, Ctrl, 0, true, {}, Pending},
+        {Qt::Key_C, {}, 10, true, {}, Idle},
+        {Qt::Key_C, Ctrl, 20, false, {}}}},
       {"the whole chord must come within 5 s of its first key",
        {{Qt::Key_K, Ctrl, 0, true, {}}, {Qt::Key_C, Ctrl, 5000, false, {}}}},
       {"an expired chord's next key counts as a first key",
@@ -110,7 +125,8 @@
   };
   // The shortest complete binding wins, whatever the list order: ext.single runs at K although
   // ext.chord comes first, and the C after it finds nothing pending. With no shorter match, each
-  // key narrows the candidates: K then C drops ext.other and waits for U.
+  // key narrows the candidates: K then C drops ext.other and waits for U. The 5 s count from the
+  // first key, not from the one before: U at 5000 ms is too late although C came at 4000.
   const Case cases[] = {
       {"a single key beats a chord on the same first key",
        {binding("ext.chord", {ctrlK, ctrlC}), binding("ext.single", {ctrlK})},
@@ -119,13 +135,34 @@
       {"a two-key prefix of a three-key chord completes at its second key",
        {binding("ext.three", {ctrlK, ctrlC, ctrlU}), binding("ext.two", {ctrlK, ctrlC})},
        {},
-       {{Qt::Key_K, Ctrl, 0, true, {}}, {Qt::Key_C, Ctrl, 10, true, {"ext:ext.two"}}}},
+       {{Qt::Key_K, Ctrl, 0, true, {}, Pending},
+        {Qt::Key_C, Ctrl, 10, true, {"ext:ext.two"}, Idle},
+        {Qt::Key_U, Ctrl, 20, false, {}}}},
       {"a three-key chord",
        {binding("ext.three", {ctrlK, ctrlC, ctrlU}), binding("ext.other", {ctrlK, ctrlU})},
        {},
-       {{Qt::Key_K, Ctrl, 0, true, {}},
-        {Qt::Key_C, Ctrl, 10, true, {}},
-        {Qt::Key_U, Ctrl, 20, true, {"ext:ext.three"}}}},
+       {{Qt::Key_K, Ctrl, 0, true, {}, Pending},
+        {Qt::Key_C, Ctrl, 10, true, {}, Pending},
+        {Qt::Key_U, Ctrl, 20, true, {"ext:ext.three"}, Idle}}},
+      {"another key in the last place ends a three-key chord",
+       {binding("ext.three", {ctrlK, ctrlC, ctrlU})},
+       {},
+       {{Qt::Key_K, Ctrl, 0, true, {}, Pending},
+        {Qt::Key_C, Ctrl, 10, true, {}, Pending},
+        {Qt::Key_X, Ctrl, 20, true, {}, Idle},
+        {Qt::Key_U, Ctrl, 30, false, {}}}},
+      {"a third key just within 5 s of the first completes the chord",
+       {binding("ext.three", {ctrlK, ctrlC, ctrlU})},
+       {},
+       {{Qt::Key_K, Ctrl, 0, true, {}, Pending},
+        {Qt::Key_C, Ctrl, 4000, true, {}, Pending},
+        {Qt::Key_U, Ctrl, 4999, true, {"ext:ext.three"}, Idle}}},
+      {"the second key does not restart the 5 s",
+       {binding("ext.three", {ctrlK, ctrlC, ctrlU})},
+       {},
+       {{Qt::Key_K, Ctrl, 0, true, {}, Pending},
+        {Qt::Key_C, Ctrl, 4000, true, {}, Pending},
+        {Qt::Key_U, Ctrl, 5000, false, {}}}},
       {"a when clause that fails leaves the binding out",
        {binding("ext.never", {ctrlK}, QString("never")),
         binding("ext.chord", {ctrlK, ctrlC}, QString("always"))},
